Saving a setting throws away every top-level entry of the settings file other than the `ints` table. Loading accepts such a file without complaint, so a table put there by hand or by another build of the game vanishes, without a word in the log, at the next changed or deleted setting. When the file on disk can be read and parsed, a save should keep the values of those other entries, provided the result still fits the size limit for loading. Stored integers must load and save as they do today, and an unreadable file should still be replaced whole.

Load and Save disagree about what the settings file may contain. Load parses the whole document, asks the root for `kTable`, which is `ints`, and looks at nothing else. A file with a further table or a plain key at the top level is therefore perfectly acceptable to it, and no error text is set for those entries.

Save starts from an empty `toml::table root`, inserts one table under `kTable` and writes that as the complete new file. Whatever else stood at the top level is gone after the first successful write. The log line in Save belongs to the failing branch, so a successful write that drops a table says nothing about it.

An example shows the loss. Suppose the file holds `schema = 2`, a table `[ints]` with `volume = 7`, and a table `[window]` with `width = 1280`. Load takes `volume` as 7 and is content. When `volume` is then set to 8, the present Save writes the comment header and `[ints]` with `volume = 8`, and nothing more. With the new Save the root comes from the file, only `ints` is replaced, and the result has `schema = 2`, `volume = 8` and `width = 1280`.

The fix is for Save to begin with the root that is on disk and to replace a single entry in it. `insert_or_assign` is the right call, because `insert` leaves an existing key alone, and then the old integers would win over the map. The map remains the authority for the integers: the `ints` table built from `values_` replaces the whole table from the file, so a deleted key does not come back.

One alternative is to remember the foreign entries in Load and write them out again later. That needs a new member in the class, and it also means holding a copy that can go stale. If another program changes `[window]` while the game runs, a remembered copy would silently undo that change. Reading at the moment of the save takes the entries as they are then, and it also respects a file that has been deleted in the meantime, since a missing file simply gives an empty root.

The price is one extra read and parse for each write. Save already renders the complete document and replaces the complete file, so its cost grows with the file size anyway, and `kMaxFileBytes` bounds the read. Settings probably change at the pace of a player using a menu, so I accept that cost and do not build a cache around it.

Load and Save now need the same first half: read the bytes, parse them, and turn a `toml::parse_error` into a description with a line number. I move that into `ReadRoot`, and the walk over the integers into `ReadInts`. Load becomes a short sequence of the two. The error texts, the 32-bit range check and the rule that the first bad entry stops the walk move over as they are.

`ReadRoot` returns the `ReadStatus`, because Load must still leave early and quietly when the file is missing. A parse failure keeps the status at `Ok` and fills `error`, which is how the present Load separates the two. `ReadInts` runs only while `error` is empty, so a failed read or parse never reaches it. The values still go into a local map first, so a bad entry halfway through leaves `values_` untouched.

Save ignores the reason when `ReadRoot` fails. With text that is not valid TOML there is nothing trustworthy to carry over, so the root stays empty and the file is replaced by the map alone, as happens today. Refusing to save in that case would be worse: one damaged character would block all later settings, and the log text in Load already tells the user that the file is kept only until a setting is written.

There is a middle case in which the document parses but its integers are bad. Take `ints = 5` next to `[window]` with `width = 1280`. Load reports that `[ints]` is not a table and starts without stored values. If `volume` is then set to 3, the present Save leaves only `[ints]` with `volume = 3`. The new one replaces the 5 with that table and keeps `width = 1280`, which is sensible, because the other table was never the problem.

Carrying entries over creates one new risk, which is size. Load passes `kMaxFileBytes`, 1024 * 1024 bytes, to the read as its limit. A file just below that limit with a large foreign table could be pushed above it by one more integer, and the next start would then probably refuse the whole file and lose the settings too. So Save measures the rendered text, and when it exceeds the limit it renders the integers alone. The game's own settings come first, and that fallback is exactly what is written today.

Comments are a different matter. `toml::parse` does not keep them, so comments written by hand into the file disappear at a save, as they do now. Preserving them would take a text-level rewrite of the `ints` section, with its own handling of quoting and dotted keys, and that is far more machinery than this problem deserves. The comment above Save says so, so that nobody expects more than the values.

For a file that has only `ints`, the output should not move at all. The root then holds the same single table, and `Render` puts out the same header, the same table and the same final newline as the present code. The failure path below it is also untouched: `MakeFolders` and `Replace` get the same arguments, and `unsaved_` is set and cleared in the same places.

A test should write the three-part example file, set `volume` to 8, and parse the result to check that `schema`, `width` and `volume` are 2, 1280 and 8. A second should delete `volume` and see it gone while `[window]` stays. Others should cover `ints = 5` beside another table, invalid TOML being replaced whole, and a foreign table so large that one more key passes the limit, after which a new store must still read the integers. Comparing parsed values is better than comparing text, since the layout of the carried entries is up to the library.

@@ -2,7 +2,8 @@
  * Keeps integer settings in an in-memory map mirrored in the "ints" table of one TOML file. The
  * constructor fills the map once; later lookups use the map alone. SetInt and DeleteKey change the
  * map first and then call Save, which writes all of it. When that write fails, the map keeps the
- * change and unsaved_ makes the next change try again.
+ * change and unsaved_ makes the next change try again. Other top-level entries of the file do not
+ * belong to this class: Load ignores them, and Save carries their values over.
  */
 #include "platform/FileSettingsStore.h"
 
@@ -28,6 +29,55 @@
 constexpr const char* kHeader =
     "# Makeup Salon: the values the game keeps between runs. Written by the game.\n";
 
+using IntMap = std::map<std::string, int, std::less<>>;
+
+// Reads and parses the whole file. Text that is not TOML leaves the status at Ok and puts the
+// reason into error. Whenever the file is missing or unusable, root stays as it was.
+AtomicFile::ReadStatus ReadRoot(const std::filesystem::path& file, toml::table& root,
+                                std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    const AtomicFile::ReadStatus status = AtomicFile::Read(file, bytes, kMaxFileBytes, error);
+    if (status != AtomicFile::ReadStatus::Ok) {
+        return status;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    try {
+        root = toml::parse(text, file.string());
+    } catch (const toml::parse_error& e) {
+        error = std::string(e.description()) + " at line " + std::to_string(e.source().begin.line);
+    }
+    return status;
+}
+
+// Copies the integers of kTable into values and stops at the first bad entry, with the reason in
+// error. A root without that table is fine and adds nothing.
+void ReadInts(const toml::table& root, IntMap& values, std::string& error) {
+    const toml::node* ints = root.get(kTable);
+    if (ints == nullptr) {
+        return;
+    }
+    if (!ints->is_table()) {
+        error = std::string("[") + kTable + "] is not a table";
+        return;
+    }
+    for (const auto& [key, node] : *ints->as_table()) {
+        // value_exact converts nothing: 1.0 or "1" yields no value. TOML integers have 64 bits, so
+        // 2147483648, one more than a 32-bit int holds, must be caught before the cast.
+        const std::optional<std::int64_t> v = node.value_exact<std::int64_t>();
+        if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
+            error = "the value of \"" + std::string(key.str()) + "\" is not a 32-bit integer";
+            return;
+        }
+        values.emplace(std::string(key.str()), static_cast<int>(*v));
+    }
+}
+
+std::string Render(const toml::table& root) {
+    std::ostringstream text;
+    text << kHeader << root << '\n';
+    return text.str();
+}
+
 }  // namespace
 
 // file_ is built from the member folder_, since the parameter has been moved from by then. This
@@ -39,41 +89,17 @@
 }
 
 void FileSettingsStore::Load() {
-    std::vector<std::uint8_t> bytes;
+    toml::table root;
     std::string error;
-    const AtomicFile::ReadStatus status = AtomicFile::Read(file_, bytes, kMaxFileBytes, error);
+    const AtomicFile::ReadStatus status = ReadRoot(file_, root, error);
     // A first run has no file yet, so the map stays empty and nothing is logged.
     if (status == AtomicFile::ReadStatus::Missing) {
         return;
     }
     // Filled aside, so that a bad entry halfway through leaves values_ untouched.
-    std::map<std::string, int, std::less<>> values;
-    if (status == AtomicFile::ReadStatus::Ok) {
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        try {
-            const toml::table root = toml::parse(text, file_.string());
-            const toml::node* ints = root.get(kTable);
-            if (ints != nullptr && !ints->is_table()) {
-                error = std::string("[") + kTable + "] is not a table";
-            } else if (ints != nullptr) {
-                for (const auto& [key, node] : *ints->as_table()) {
-                    // value_exact converts nothing: 1.0 or "1" yields no value. TOML integers have
-                    // 64 bits, so 2147483648, one more than a 32-bit int holds, must be caught
-                    // before the cast.
-                    const std::optional<std::int64_t> v = node.value_exact<std::int64_t>();
-                    if (!v || *v < std::numeric_limits<int>::min() ||
-                        *v > std::numeric_limits<int>::max()) {
-                        error = "the value of \"" + std::string(key.str()) +
-                                "\" is not a 32-bit integer";
-                        break;
-                    }
-                    values.emplace(std::string(key.str()), static_cast<int>(*v));
-                }
-            }
-        } catch (const toml::parse_error& e) {
-            error =
-                std::string(e.description()) + " at line " + std::to_string(e.source().begin.line);
-        }
+    IntMap values;
+    if (error.empty()) {
+        ReadInts(root, values, error);
     }
     if (!error.empty()) {
         // All or nothing: a file that is wrong in one place may be wrong in
@@ -136,17 +162,26 @@
 }
 
 // Because the whole map is written, one success also stores changes whose own save failed.
-// changedKey only names the setting in the log.
+// changedKey only names the setting in the log. Comments in the file are not carried over, since
+// toml::parse does not keep them.
 bool FileSettingsStore::Save(std::string_view changedKey) {
     toml::table ints;
     for (const auto& [key, value] : values_) {
         ints.insert(key, static_cast<std::int64_t>(value));
     }
+    // Read now instead of remembered from Load, so that entries changed since then are kept as they
+    // are. A missing or unreadable file leaves root empty and is replaced by the map alone.
     toml::table root;
-    root.insert(kTable, std::move(ints));
-    std::ostringstream text;
-    text << kHeader << root << '\n';
-    const std::string out = text.str();
+    std::string ignored;
+    ReadRoot(file_, root, ignored);
+    root.insert_or_assign(kTable, ints);
+    std::string out = Render(root);
+    if (out.size() > kMaxFileBytes) {
+        // Load would refuse this file and lose the integers too, so the other entries give way.
+        toml::table own;
+        own.insert(kTable, std::move(ints));
+        out = Render(own);
+    }
 
     std::string error;
     if (!AtomicFile::MakeFolders(folder_, kFolderMode, error) ||
